A thread that calls synchronize_srcu while still inside its own read-side section of that domain waits for itself and hangs silently. The simulated kernel should stop at once with a fatal message naming the mistake, so that a test shows the cause instead of timing out.

srcu_read_lock counts a reader in s->readers[idx] and returns idx, and srcu_read_unlock subtracts it again. These counters say how many readers a domain has, but not which threads they are. synchronize_srcu flips the index in two rounds and waits after each flip, so a caller that is itself one of the counted readers can never see its own count drain. It also holds g_srcu_lock meanwhile, so any later synchronize_srcu from another thread blocks behind it. might_sleep does not cover this case, because it reports atomic context, and srcu_read_lock does not enter one.

The missing fact is per thread, so I keep a thread_local vector, tl_srcu_held, with one entry for each section the thread is inside. A plain thread-local count would be too coarse: waiting on one domain while reading in another does not make a thread wait for itself, and it has to keep working. Storing the domain pointer makes that distinction, and duplicate entries handle nesting. I don't want to put the owner into srcu_struct, since that type is declared in the platform header and a domain has many readers at once. Recording a misuse and returning would also be wrong, because the caller would then free data as if a grace period had passed. Aborting is the honest result for a call that can't finish.

Take index 0 and a thread that calls srcu_read_lock(&tracepoint_srcu) and then synchronize_srcu(&tracepoint_srcu). Today readers[0] is 1, the first round waits for it, and the call never returns. With the check, tl_srcu_held holds &tracepoint_srcu, so the thread prints the fatal line and aborts before it records the call or takes g_srcu_lock. If the thread unlocks first, the vector is empty and the call goes ahead.

The check relies on a section being left by the thread that entered it. An unlock from another thread still lowers the counter, but the entering thread keeps its entry and would abort on a later wait, so I state the rule in a comment above srcu_read_unlock. A death test should pin down the same-domain case, including a nested section with only one unlock done. An ordinary test should cover a wait on a second domain and a wait after the last unlock.

@@ -56,6 +56,8 @@
 thread_local reader_slot tl_reader;
 
 std::mutex g_srcu_lock;
+// The domain of each SRCU read-side section the calling thread is inside.
+thread_local std::vector<const srcu_struct*> tl_srcu_held;
 
 void wait_a_little(unsigned& spins) {
   if (++spins < 64)
@@ -105,15 +107,29 @@
 int srcu_read_lock(srcu_struct* s) {
   int idx = s->index.load(std::memory_order_seq_cst) & 1;
   s->readers[idx].fetch_add(1, std::memory_order_seq_cst);
+  tl_srcu_held.push_back(s);
   return idx;
 }
 
-void srcu_read_unlock(srcu_struct* s, int idx) { s->readers[idx].fetch_sub(1, std::memory_order_seq_cst); }
+// The thread that entered a section is the one that leaves it.
+void srcu_read_unlock(srcu_struct* s, int idx) {
+  for (auto it = tl_srcu_held.begin(); it != tl_srcu_held.end(); ++it)
+    if (*it == s) {
+      tl_srcu_held.erase(it);
+      break;
+    }
+  s->readers[idx].fetch_sub(1, std::memory_order_seq_cst);
+}
 
 // Two flips of the index: a reader that read the old index just before the
 // first flip is counted by the time the second wait ends.
 void synchronize_srcu(srcu_struct* s) {
   sim::detail::might_sleep("synchronize_srcu");
+  for (const srcu_struct* held : tl_srcu_held)
+    if (held == s) {
+      std::fprintf(stderr, "sim: fatal: synchronize_srcu inside an SRCU read-side section of the same domain\n");
+      std::abort();
+    }
   if (s == &tracepoint_srcu) sim::detail::note_call("synchronize_srcu");
   std::lock_guard<std::mutex> g(g_srcu_lock);
   for (int round = 0; round < 2; ++round) {
